The test that pins the answer operations of `typeProperty` to the first four virtual slots misreads member pointers on 64-bit Arm. There it takes a virtual operation for an ordinary function, so it fails although the class is right. On 32-bit Arm it is left out altogether, so the order goes unchecked. The slot check should run and give the right answer on both, and its reading of member pointers should itself be tested, including members of a second base. With any compiler, a test should also confirm that a class derived from `typeProperty` receives the four answer operations.

The order of the virtual answer operations is a promise to hosts built apart from the core, and `virtualSlot` is how the test checks that promise. It copies the bytes of a member pointer into `representation` and looks at the low bit of `representation.ptr`. If that bit is clear, it answers `std::nullopt`, meaning that the member is not virtual. Otherwise it subtracts one and divides by `sizeof(void*)`.

That is the generic layout of the Itanium C++ ABI, but the Arm variant differs. On Arm the low bit of a function address can select the instruction set, so it cannot double as the mark of a virtual member. The mark therefore sits in the low bit of the adjustment word, `adj`, and `ptr` holds the plain byte offset in the table without the extra one.

The guard `defined(__GXX_ABI_VERSION) && !defined(__arm__)` shows that this was known for 32-bit Arm, where the whole section is skipped. But 64-bit Arm compilers define `__aarch64__` and not `__arm__`, and they use the same variant for member pointers. The section is therefore compiled there and applies the wrong rule.

Take `&typeProperty::addVecVal`, which the test expects at slot 3. On x86-64 the pointer holds `ptr` 25 and `adj` 0, so the present code computes 24 / 8 and gets 3. On 64-bit Arm the same member has `ptr` 24 and `adj` 1. The low bit of 24 is clear, so `virtualSlot` answers `std::nullopt` and the expectation of `3u` fails, although the table is in the right order.

The expectation for `getMapVal` passes on 64-bit Arm even so, because a function's address there has a clear low bit. So the present code calls virtual and ordinary members alike not virtual on that platform, and that last check proves nothing there.

The smallest remedy would be to add `__aarch64__` to the exclusion. That would silence the false failure, but it would also drop the only check of the order on a common platform. The layout is documented and easy to read, so I prefer to support it, and then the exclusion of `__arm__` has no reason to stay either.

I considered accepting the mark in either word, which would avoid any platform test. It does not work on 32-bit Arm: the address of an ordinary function in Thumb code is odd, so `ptr` alone would make it look virtual. The reader has to know which word carries the mark. A constant, `kVirtualBitInAdj`, chosen from `__arm__` and `__aarch64__`, states that in one place, and both the test for a virtual member and the computation of the offset depend on it.

With the constant true, `addVecVal` on 64-bit Arm is recognised by the odd `adj`, its offset is 24 as it stands, and the division gives 3. With the constant false, the low bit of `ptr` decides and one is subtracted, so x86-64 still goes from 25 to 24 to 3. On 32-bit Arm the offset is 12 and the pointer size is 4, which gives slot 3 again.

One edge case needs care. The Arm variant stores twice the adjustment of `this` in `adj`, plus the mark. A virtual member inherited from a second base at offset 8 therefore has `adj` 17, not 1, and an ordinary member of that base has `adj` 16. Comparing `adj` with 1, or treating any nonzero `adj` as virtual, would get one of these wrong. Masking the low bit handles both.

The answer operations of `typeProperty` themselves need no adjustment, so its own checks would never notice such a mistake. I want small probe classes whose tables follow directly from their declarations. `LeftProbe` covers slots 0 and 1 and an ordinary member. `RightProbe`, seen as the second base of `JoinedProbe`, covers a virtual and an ordinary member that carry an adjustment. The virtual destructors come after the other virtual members, so they do not shift the slots being checked. If the reader is wrong for a platform, the probes fail as well, and a failure of the `typeProperty` test alone then points to the class.

The slot test can also say a little more now that `std::nullopt` is trustworthy on Arm. `getVal`, `addVecRecord` and `setMapVal` are declared without `virtual`, so I expect no slot for them, as for `getMapVal`. Overriding does not move a slot, so `clear` and `addVecVal` of a derived host should still be at 0 and 3. That is the arrangement a host that derives from the class depends on.

Where `__GXX_ABI_VERSION` is not defined, reading the table stays out of scope, because the representation of a member pointer is different there. The header's promise that a host may derive and observe the operations can still be checked portably. `RecordingHost` overrides the four operations, and a test calls them through a `typeProperty&` and compares the recorded names in order. This pins down that they are virtual and that both `setVal` overloads dispatch separately, though not which slot each one takes.

I make the overrides record and return without forwarding to the base class. If they forwarded, the recorded list could depend on whether one base operation happens to call another, and the test would then pin an internal detail. Since nothing is passed on, the answer must remain `Kind::Empty`, which the test also expects at the end. The comment above the guard has to describe both layouts, since the present sentence about one plus the byte offset holds for only one of them.

@@ -14,6 +14,24 @@
 
 using Kind = typeProperty::AnswerKind;
 
+// A host that observes the answer operations. It does not pass them on, so that it records the
+// caller's calls alone.
+class RecordingHost : public typeProperty {
+  public:
+    int32_t clear() override { return record("clear"); }
+    int32_t setVal(const std::wstring&) override { return record("setVal(text)"); }
+    int32_t setVal(int32_t) override { return record("setVal(integer)"); }
+    int32_t addVecVal(const std::wstring&) override { return record("addVecVal"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    int32_t record(const std::string& call) {
+        calls.push_back(call);
+        return 0;
+    }
+};
+
 TEST(TypePropertyTest, HoldsOneAnswerAtATime) {
     typeProperty p;
     int32_t value = 42;
@@ -49,6 +67,18 @@
     EXPECT_EQ(p.getVal(value), -1);
     p.addVecVal(L"x");
     EXPECT_EQ(p.listAnswer(), (std::vector<std::wstring>{L"x"}));
+}
+
+TEST(TypePropertyTest, DerivedHostObservesTheAnswerOperations) {
+    RecordingHost host;
+    typeProperty& p = host;
+    p.addVecVal(L"0.0");
+    p.setVal(std::wstring(L"3.4.13.1"));
+    p.setVal(1);
+    p.clear();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"addVecVal", "setVal(text)",
+                                                    "setVal(integer)", "clear"}));
+    EXPECT_EQ(p.answerKind(), Kind::Empty) << "no call went past the host";
 }
 
 TEST(TypePropertyTest, RecordsAreCopiedOutByIndex) {
@@ -103,8 +133,16 @@
 // The answer operations are virtual and take the first four slots of the table of virtual
 // operations in the order typeProperty.h gives, which a host built apart from the core relies on.
 // Read from member pointers as the Itanium C++ ABI lays them out: a virtual member's pointer
-// holds one plus its byte offset in the table.
-#if defined(__GXX_ABI_VERSION) && !defined(__arm__)
+// holds one plus its byte offset in the table. The Arm variant of that ABI cannot mark it there,
+// as the low bit of a function's address may select the instruction set: ptr holds the plain
+// byte offset, and adj holds twice the adjustment of this, plus one for a virtual member.
+#if defined(__GXX_ABI_VERSION)
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdj = true;
+#else
+constexpr bool kVirtualBitInAdj = false;
+#endif
+
 template <typename Member>
 std::optional<std::size_t> virtualSlot(Member member) {
     struct Representation {
@@ -114,10 +152,42 @@
     static_assert(sizeof(Member) == sizeof(Representation));
     Representation representation;
     std::memcpy(&representation, &member, sizeof representation);
-    if ((representation.ptr & 1u) == 0) {
+    const bool isVirtual =
+        kVirtualBitInAdj ? (representation.adj & 1) != 0 : (representation.ptr & 1u) != 0;
+    if (!isVirtual) {
         return std::nullopt;  // not virtual: the pointer is the function's address
     }
-    return (representation.ptr - 1) / sizeof(void*);
+    const std::uintptr_t offset = kVirtualBitInAdj ? representation.ptr : representation.ptr - 1;
+    return offset / sizeof(void*);
+}
+
+// Classes whose tables follow from the declarations here, to check virtualSlot by itself. The
+// second base of JoinedProbe lies past the first, so its members carry an adjustment of this.
+struct LeftProbe {
+    virtual int32_t first() { return 1; }
+    virtual int32_t second() { return 2; }
+    int32_t plain() { return 3; }
+    virtual ~LeftProbe() = default;
+};
+
+struct RightProbe {
+    virtual int32_t third() { return 4; }
+    virtual int32_t fourth() { return 5; }
+    int32_t ordinary() { return 6; }
+    virtual ~RightProbe() = default;
+};
+
+struct JoinedProbe : LeftProbe, RightProbe {};
+
+TEST(TypePropertyTest, VirtualSlotReadsOrdinaryVirtualAndAdjustedMembers) {
+    EXPECT_EQ(virtualSlot(&LeftProbe::first), 0u);
+    EXPECT_EQ(virtualSlot(&LeftProbe::second), 1u);
+    EXPECT_EQ(virtualSlot(&LeftProbe::plain), std::nullopt);
+
+    using JoinedMember = int32_t (JoinedProbe::*)();
+    EXPECT_EQ(virtualSlot(static_cast<JoinedMember>(&RightProbe::third)), 0u);
+    EXPECT_EQ(virtualSlot(static_cast<JoinedMember>(&RightProbe::fourth)), 1u);
+    EXPECT_EQ(virtualSlot(static_cast<JoinedMember>(&RightProbe::ordinary)), std::nullopt);
 }
 
 TEST(TypePropertyTest, AnswerOperationsAreTheFirstVirtualSlotsInTheirOrder) {
@@ -128,6 +198,13 @@
     EXPECT_EQ(virtualSlot(static_cast<SetInteger>(&typeProperty::setVal)), 2u);
     EXPECT_EQ(virtualSlot(&typeProperty::addVecVal), 3u);
     EXPECT_EQ(virtualSlot(&typeProperty::getMapVal), std::nullopt);
+    EXPECT_EQ(virtualSlot(&typeProperty::getVal), std::nullopt);
+    EXPECT_EQ(virtualSlot(&typeProperty::addVecRecord), std::nullopt);
+    EXPECT_EQ(virtualSlot(&typeProperty::setMapVal), std::nullopt);
+
+    // A host's overrides stay in the slots of the operations they replace.
+    EXPECT_EQ(virtualSlot(&RecordingHost::clear), 0u);
+    EXPECT_EQ(virtualSlot(&RecordingHost::addVecVal), 3u);
 }
 #endif
 
